When a message on the top row carries a long file name, the "Type" prompt is written over the end of the name. The extension is lost, and stray letters can be left to the right of the prompt. A name too long for the space before the prompt should be visibly shortened, keeping its start and its end, so that users can still tell which file is meant. Names that fit must look as they do now.

show_message writes the last part of the name directly behind the message text, with no regard for how much of row 0 is left. The prompt then goes to column 69 and covers columns 69 to 76. This keeps the prompt readable, as the comment there says, but at the cost of the name. A name that reaches column 69 loses characters under the prompt. If it is long enough to pass column 76, its last letters remain visible in columns 77 to 79.

Suppose the message text and the blank behind it end at column 47, so the name starts at column 48, and the name is "C:\quarterly-results-2nd-draft.pre". last_part yields the 31 characters "quarterly-results-2nd-draft.pre", which occupy columns 48 to 78. Today the prompt overwrites "-draft.p", so the user sees "quarterly-results-2nd", then the prompt, then a stray "re". With the new lines there is room for 21 characters, and the row shows "quarterly...draft.pre" in columns 48 to 68 with nothing behind the prompt. A short name such as "TALK.PRE" comes back from fit_name unchanged.

I replace the middle of the name rather than cut off its tail. The extension is often what matters in a message about a bad file name, and the start is what a user recognises first. Moving the prompt further right is no real alternative: it needs eight columns, so at most three would be gained, and its position would change for every message. The free space depends on the message number, the sub-number and the text, so I ask get_cursor for the column once the blank is written instead of adding up string lengths. The prompt column becomes the constant PromptColumn, because the space calculation and the prompt have to agree on it.

The limit has to be exact. A name that ends in column 68 is fully readable today, although it touches the prompt, so I do not reserve a blank before column 69; doing so would shorten names that lose nothing now. When three columns or fewer are free, the dots would use up all the space, so fit_name returns just the first characters of the name. When no column is free it returns an empty string, which also covers a message text that has already run past column 69. Both fatal_message and internal_message probably reach the screen through show_message, so an overlong text from either would be shortened in the same way. A check text like "Bad text line pointer." is short and should fit.

A test should read row 0 from the display memory while the message waits for its key. It should pin down a name that ends exactly in column 68 and stays whole, and a name one character longer that gets the dots and keeps its extension. For a name long enough to run past column 76 today, columns 77 to 79 should be blank, and the prompt should still start in column 69.

@@ -119,6 +119,22 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Where the "Type Enter" prompt starts on row 0; a name must end before it.
+constexpr int PromptColumn = 69;
+
+// The name in at most `room` characters. One that is too long loses its middle to "...", so that
+// its start and its extension both stay visible.
+std::string fit_name(const std::string& name, int room) {
+  if (room <= 0) return std::string();
+  std::size_t limit = static_cast<std::size_t>(room);
+  if (name.size() <= limit) return name;
+  // No space for the dots and a character of the name: show just its start.
+  if (limit <= 3) return name.substr(0, limit);
+  std::size_t kept = limit - 3;
+  std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
 // Enter (13) or Esc (27) ends the wait; another key sounds a tone and is dropped. When the key
 // input ends, editor_read_key throws EditorExit, so control may not come back to the caller.
 void wait_for_acknowledgement() {
@@ -163,7 +179,11 @@
   write_text(number >= FirstFatalMessage ? fatal_message_text(number) : editor_message_text(number), 3);
   if (!name.empty()) {
     write_text(" ", 3);
-    write_text(last_part(name).c_str(), 3);
+    // The space left depends on the number and the text before the name, so it is taken from the
+    // cursor.
+    int16_t col = 0, row = 0;
+    get_cursor(col, row);
+    write_text(fit_name(last_part(name), PromptColumn - col).c_str(), 3);
   }
   // Composition messages lie beyond the editor's table and so get entry 0, which has no hint; row
   // 1 then keeps what it showed.
@@ -175,7 +195,7 @@
   }
   // Written after the message, so the prompt stays readable in columns 69 to 76 even when a long
   // text has run that far.
-  set_cursor(69, 0);
+  set_cursor(PromptColumn, 0);
   write_text(("Type " + std::string(EnterSymbol)).c_str(), 0);
   wait_for_acknowledgement();
   // Before the status rows have been drawn for the first time there is nothing to restore, and the
